When the hidden-task data is loaded again while the village map still shows a hidden object, the old picture stays where it was, although the current position is drawn anew. The object on the map should match the loaded data, so that a find counts for the place the player tapped.

LoadData replaces the model, sets randomPos to 0, calls DrawPosition and refreshes _cacheHideTaskCfg, and there it stops. On a first start this is enough, because no map is open yet. On a later load with the map open, the picture in the item's holder still belongs to the previous draw, while randomPos already refers to the new one. The find handler probably erases the position at randomPos, so a tap on the old picture then removes a place the player has not visited. The village's call, OnVillageChanged, probably does not repair this, since it is meant to leave an object that is already in the holder alone.

Suppose the saved list has five positions, the picture stands at index 2, and the reload draws index 4. At present the picture stays at index 2, so a tap there takes index 4 off the list and the tapped place can come up again. With the change, the old picture is destroyed and a new one is placed at index 4, so the tap and the erased position agree. If the reloaded chain has failed or waits for a higher committee level, the old picture goes as well and the object is hidden.

I considered keeping the old randomPos across a load, but the loaded list may have a different length or belong to another task, so the old index proves nothing. Calling only InitHideTaskView is not enough either. It does not activate a hidden object and it reads isWait, so RefreshHideTaskStage has to run first. The holder must also be emptied before both calls. Otherwise a waiting task would keep the stale picture, and that picture would count as the current object once the task opens.

Node::Destroy takes effect at the end of the frame, and HoldsObject ignores a picture that is on its way out, so the new picture is the one that counts. An empty holder skips the new step, which leaves the first start as it is. A test should load again with an object standing, then check that exactly one picture in the holder is not pending destruction and that the object is at the position randomPos selects. A second case should load a waiting task and expect HoldsObject to be false.

@@ -21,6 +21,17 @@
 #include "village/map/ui_back_ground.h"
 
 namespace Game {
+namespace {
+// The pictures go at the end of the frame; HoldsObject stops counting them at once.
+void ClearHolder(const HideTaskItem& item) {
+    const engine::Node* holder = item.spineParentTrans;
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        engine::Node* picture = holder->Child(i);
+        if (!picture->IsDestroyPending()) engine::Node::Destroy(picture);
+    }
+}
+}  // namespace
+
 HideTaskController::~HideTaskController() {
     if (registered_) RemoveSaveEvent();
 }
@@ -53,6 +64,15 @@
     randomPos = 0;
     DrawPosition();
     _cacheHideTaskCfg = Row(hidetaskModel.hideTaskIndex);
+    // On a repeated load an open map still holds the picture of the previous draw, and a tap on it
+    // would count for the new randomPos. The holder is emptied first, so that a task that waits
+    // now does not show the old picture when it opens.
+    const HideTaskItem* item = Item();
+    if (item && item->HoldsObject()) {
+        ClearHolder(*item);
+        RefreshHideTaskStage();
+        InitHideTaskView();
+    }
 }
 
 void HideTaskController::SaveData() {
